When start-up ends early, `RunLauncher` leaves loose ends. If the updater does not clear the start, or the UI library or its entry point is unavailable, the log library is never stopped; only a successful hand-off stops it. A missing entry point leaves a bare "GetProcAddress fail." with no name or cause, and a crash handler that could not be prepared goes unnoticed.

Rework the start-up so the log is closed however it ends, a missing entry point is explained like a failed load, and an unprepared crash handler is logged without stopping the start. Existing log lines, their order and the return value stay.

`RunLauncher` is one long function that does the whole start-up in sequence: it opens the log, installs the crash handler, waits for the updater, loads the UI library, looks up the entry point and calls it. Each step has its own way of giving up, and the clean-up is attached to just one of the outcomes. That is why the loose ends exist, so I look at the ways out first.

The call to `mvutil_uninit_log` sits in the `else` branch that runs when the entry point was found. The exit after an updater result that ends the start is a plain `return 0`, and so is the exit after a failed library load. The branch for a missing entry point logs one line, frees the library if it was loaded here and returns. On those three routes the log library is still running when `RunLauncher` returns. According to its header, `mvutil_uninit_log` joins the worker, destroys the loggers and closes the files, so today that work is left to process exit.

The entry-point failure is also the least informative one. A failed load gives "LoadLibrary fail." followed by the path and the system's text for the error. A failed lookup gives "GetProcAddress fail." and nothing else. Someone reading the log cannot tell which name was wanted, which file was searched or what Windows answered. The name comes from `ui_entry_name` in the settings, which exists so that another product line can change it, and a mismatch there is exactly the mistake this line ought to expose.

The third gap is `InstallCrashHandler(dir);`, whose result is dropped. The function returns false when its helper cannot be prepared, and the filter then only ends the process. The start may well continue in that state, because the program itself still works. But if a crash later leaves no report, the log should already say why.

The smallest repair would be a `mvutil_uninit_log` call before each `return 0`. I don't want that, because the next exit someone writes would forget it again, which is how the present state could come about in the first place. The log's lifetime spans the whole of `RunLauncher`, so I tie it to an object in that scope. `LogSession` closes the log in its destructor, and its `Close` method does the same earlier for the hand-off.

The hand-off needs care, because the log has to close before the UI library runs and not after it returns. `Close` therefore sets `closed_` before it calls `mvutil_uninit_log`, and the destructor then does nothing. The log library tolerates a stop when it is not started, so a second call would probably be harmless. Even so, I prefer that the launcher does not touch the log library again after the UI library has had control, since I have not checked whether the two share any of its state.

With the log owned at the top, the long body splits along the gates it already contains. `PassUpdaterGate` returns true on the "no upgrade" code and false otherwise, and it keeps the existing log lines. `FindUiEntry` resolves the export. `RunUiLibrary` loads the library, calls the entry point and frees what it loaded. `RunLauncher` then reads as the sequence itself, with a single `return 0` at its end, which matches the header's statement that the result is always 0.

I considered a second owning class for the library handle, parallel to `LogSession`. It would not pay for itself. After a successful load there is one path to the end of `RunUiLibrary`, and `if (loaded) FreeLibrary(loaded);` already sits on it, after the entry point has returned. The only early return is the one where no library was obtained, so there is nothing to free there. The log is different because it has several exits to cover.

Take a UI library at `C:\App\ui.dll` that lacks the configured export, and suppose the configured name is `ClientMain`. Under the present lines the log gets "GetProcAddress fail.", the library is freed if it was loaded here, and the function returns 0 with the log library still running. Under the new lines the same first line appears, followed by "Cannot find ClientMain in C:\App\ui.dll: 127 (The specified procedure could not be found.)" on an English system. `RunUiLibrary` then frees the library, and `LogSession` closes the log as `RunLauncher` returns 0.

Now take an updater that exits with 0. The code that lets the start go on is 40, so 0 ends it. At present that means a direct `return 0` with the log open. Under the new lines `PassUpdaterGate` returns false, `RunUiLibrary` is not called, and `RunLauncher` returns the same 0 after the destructor has closed the log.

The error code in `FindUiEntry` has to be read straight after `GetProcAddress`. Writing a log line takes a lock and touches a file, and either could replace the thread's last error. For that reason `GetLastError` comes before the first `MVLOG`, as it does in the load failure. The export name is a narrow string while the log format is wide, so it goes through `Utf8ToUnicode`, which the callback already uses for the user id.

The order of construction matters in one more place. `LogSession` is created before `InitLauncher` opens the log, so that it covers everything that follows. If something threw before the log library was started, closing would have nothing to stop, and the library's contract allows that. In the missing-entry case the UI library is released before the log closes, because `RunUiLibrary` returns first. That order is right, since the launcher's log is still usable while the launcher cleans up.

A caller can notice two things. After an early end the "app" logger no longer exists, so a later `MVLOG` to it in the same process writes nothing; the program's entry point simply returns the result of `RunLauncher`, so this should not matter there. The log can also carry two new lines, one for the entry point and one for the crash handler. The opening comment needs an update too, because it says that the first failing gate ends the chain and that the log closes just before the hand-off, and neither sentence covers the new behaviour fully.

A test should pin down the ends and not the helpers, because the helpers are local to this source file. With an updater stand-in that exits with 0, `RunLauncher` should return 0 and `mvutil_logger_exists("app")` should be false afterwards. With one that exits with 40 beside a UI library without the export, the log should hold "GetProcAddress fail." followed by the line with the name, the path and the error. A library with a working entry point should find the logger already gone when it is called. The crash handler's line is harder to provoke, and I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Runs the start-up as a chain of gates: leftovers go, the log opens, the crash handler is
  * installed, the updater runs to its end, and only its "no upgrade" code leads on to loading the
- * UI library. The first gate that fails ends the chain with a log line. The UI library's entry
- * gets NotifyCallBackFun, through which the signed-in user's id reaches the state kept by
- * SetCurrentUserId. The log must be open before the first MVLOG and is closed just before control
- * passes to the UI library.
+ * UI library. The updater, the UI library and its entry point are the gates that can fail: the
+ * first that does ends the chain with a log line. A crash handler that is not ready is logged and
+ * the chain goes on. The UI library's entry gets NotifyCallBackFun, through which the signed-in
+ * user's id reaches the state kept by SetCurrentUserId. The log must be open before the first
+ * MVLOG. It is closed just before control passes to the UI library, or when RunLauncher returns
+ * because a gate has failed.
  */
 #include "launcher/launcher.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 const char kLogger[] = "app";
+
+// Closes the log at the end of the start-up, whichever gate ends it. Close() does so earlier, for
+// the hand-off; the destructor then leaves the log library alone.
+class LogSession {
+ public:
+  LogSession() = default;
+  ~LogSession() { Close(); }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    mvutil_uninit_log();
+  }
+
+ private:
+  bool closed_ = false;
+};
 
 void StartLog(const std::wstring& dir) {
   mvutil_init_log();
@@ -104,13 +125,11 @@
   }
 }
 
-int RunLauncher(HINSTANCE previous_instance, LPWSTR command_line, int show_command) {
-  const std::wstring dir = GetModuleDir();
-  if (InitLauncher()) {
-    MVLOG(kLogger, L"main instance start up at %s.", FormatLocalTime(_time64(nullptr)).c_str());
-  }
-  InstallCrashHandler(dir);
-
+namespace {
+
+// The updater's gate: waits for the updater and is true only for its "no upgrade" code. The
+// outcome is logged either way.
+bool PassUpdaterGate(const std::wstring& dir) {
   const LauncherSettings& settings = GetLauncherSettings();
   const DWORD code =
       ShellExecuteAndWait(dir + L"update.exe", settings.updater_argument, SW_SHOW, INFINITE);
@@ -124,11 +143,30 @@
       MVLOG(kLogger, L"The updater did not run: %s: %s", (dir + L"update.exe").c_str(),
             Win32ErrorText(start_error).c_str());
     }
-    return 0;
+    return false;
   }
   MVLOG(kLogger, L"Check the file, and don't need to upgrade. Start the program.");
-
-  const std::wstring ui_path = dir + L"ui.dll";
+  return true;
+}
+
+// The entry point's gate: null, with the name and the cause logged, when the library does not
+// export it.
+UiDllEntryPtr FindUiEntry(HMODULE ui, const std::wstring& ui_path) {
+  const char* name = GetLauncherSettings().ui_entry_name;
+  const FARPROC address = GetProcAddress(ui, name);
+  if (!address) {
+    const DWORD error = GetLastError();  // before MVLOG, which could replace it
+    MVLOG(kLogger, L"GetProcAddress fail.");
+    MVLOG(kLogger, L"Cannot find %s in %s: %s", Utf8ToUnicode(name).c_str(), ui_path.c_str(),
+          Win32ErrorText(error).c_str());
+  }
+  return reinterpret_cast<UiDllEntryPtr>(reinterpret_cast<void*>(address));
+}
+
+// The UI library's gate and the hand-off: loads `ui_path`, closes the log and runs the entry
+// point until it returns. When a gate fails the log stays open for its owner to close.
+void RunUiLibrary(const std::wstring& ui_path, LogSession* log, HINSTANCE previous_instance,
+                  LPWSTR command_line, int show_command) {
   // GetModuleHandleW takes no reference, so a library that was already present leaves `loaded`
   // null and is not freed below.
   HMODULE ui = GetModuleHandleW(ui_path.c_str());
@@ -138,20 +176,34 @@
     const DWORD error = GetLastError();
     MVLOG(kLogger, L"LoadLibrary fail.");
     MVLOG(kLogger, L"Cannot load %s: %s", ui_path.c_str(), Win32ErrorText(error).c_str());
-    return 0;
-  }
-  auto entry = reinterpret_cast<UiDllEntryPtr>(
-      reinterpret_cast<void*>(GetProcAddress(ui, settings.ui_entry_name)));
-  if (!entry) {
-    MVLOG(kLogger, L"GetProcAddress fail.");
-  } else {
+    return;
+  }
+  const UiDllEntryPtr entry = FindUiEntry(ui, ui_path);
+  if (entry) {
     // No launcher line is written once the UI library runs.
-    mvutil_uninit_log();
+    log->Close();
     // The library receives its own module handle, not the launcher's instance. FreeLibrary must
     // wait until this call returns, since it unmaps the running code.
     entry(ui, previous_instance, command_line, show_command, NotifyCallBackFun);
   }
   if (loaded) FreeLibrary(loaded);
+}
+
+}  // namespace
+
+int RunLauncher(HINSTANCE previous_instance, LPWSTR command_line, int show_command) {
+  LogSession log;  // before InitLauncher, so that every way out closes the log
+  const std::wstring dir = GetModuleDir();
+  if (InitLauncher()) {
+    MVLOG(kLogger, L"main instance start up at %s.", FormatLocalTime(_time64(nullptr)).c_str());
+  }
+  // The program works without it, so this does not end the start.
+  if (!InstallCrashHandler(dir)) {
+    MVLOG(kLogger, L"The crash handler is not ready: a crash will leave no report.");
+  }
+  if (PassUpdaterGate(dir)) {
+    RunUiLibrary(dir + L"ui.dll", &log, previous_instance, command_line, show_command);
+  }
   return 0;
 }
 
